Voice commands can end up half working after a failure. If starting them fails after the service object has been created, the program still counts them as on. The next start then reports success, although there may be no working menu.

A failed menu rebuild is as bad. The old menu is already switched off, and its commands may be gone, so nothing is heard any more.

A failed start should leave voice commands off, with the registered phrases kept, so that a later start is a real attempt. A failed rebuild should still answer 0 but keep the former commands listening, provided the service takes them back.

Two functions here change shared state step by step and simply return 0 when a step fails. Neither undoes the steps that had already worked. I want both to leave something usable behind, and the two repairs belong together because `vcmd_start` ends by calling `vcmd_rebuild_menu`.

In `vcmd_start` the object returned by the factory goes into `vcmd_object` at once, before the sink is registered, recognition is enabled or the menu is created. Every later failure returns 0 with that pointer still set. Since `vcmd_is_on` only asks whether `vcmd_object` is non-null, it answers 1 for a service that never finished starting.

Suppose `MenuCreate` returns `E_FAIL`. Under the present lines the first `vcmd_start` answers 0, `vcmd_is_on` answers 1, and a second `vcmd_start` answers 1 straight away because of its opening check. There is still no menu, so `vcmd_rebuild_menu` answers 0 from then on. Under the new lines the first call answers 0, `vcmd_is_on` answers 0, and the second call goes through all the steps again.

A caller may already call `vcmd_release` after a 0, and that remains harmless. I don't want the correct state to depend on it, though, and `vcmd_release` also throws away the registered phrases. A start that failed for a passing reason should not cost the script its phrases, so the clean-up after a failure has to be narrower than a full release.

I therefore split the release. `vcmd_drop_service` gives back the sink, the object and the menu in the same order as today, and clears the queue of heard phrases, which only makes sense while the service exists. `vcmd_release` becomes that call plus `list_free(&vcmd_phrases)`, so its overall effect stays the same. The steps of the start move into `vcmd_connect`, and `vcmd_start` calls `vcmd_drop_service` when that answers 0.

I considered building everything in local variables and assigning the shared pointers only at the end. That fits badly here, because `vcmd_rebuild_menu` reads `vcmd_object` and `vcmd_menu`, and activation goes through `vcmd_track_focus`, which acts on the shared menu. Setting the pointers early and undoing them in one place needs no change to those functions. It also avoids repeating a clean-up call at each return in the start.

One detail of the start must survive. When `MenuCreate` fails, the code sets `vcmd_menu` to null because the pointer may hold anything. That now matters more, since `vcmd_drop_service` runs right afterwards and would otherwise call `Release` through a meaningless pointer. The extra reference taken on the sink also stays correct: the drop gives it back whether or not `Register` worked.

The menu has the same weakness in `vcmd_set_menu`. It deactivates the menu first, then asks for the count, removes the commands, builds the new block and adds it. Activation happens only at the very end. A failure of `Num` or `Remove` therefore leaves a menu that may be intact but is switched off, and a failure to build the block or of `Add` leaves it empty as well.

The cheapest improvement is the order. Building the block needs nothing from the service, so I do it before `Deactivate`. A lack of memory, or a text without a line, then returns 0 with the old menu untouched and still listening. On success the service still receives `Deactivate`, `Num`, `Remove` when the count is not zero, `Add` and the activation, in that order.

A refused `Add` needs more, because the old commands are already gone by then. I keep the last accepted block in `vcmd_loaded`, together with its record count and size, and add it again. Keeping the finished block is better than keeping its text, since restoring from text would need a fresh allocation at a moment when something has already failed. The cost is one block of memory for as long as the service exists.

Take a menu holding two commands, and a new text of three lines for which `Add` returns `E_FAIL`. Today the menu goes through `Deactivate`, a count of 2, `Remove(1, 2, 1)` and the refused `Add`, and the function answers 0 with the menu empty and inactive. With the new lines the refused `Add` is followed by another count and an `Add` of the two old records, and then by the activation. The answer is still 0, but both old commands are heard again.

I looked at adding the new commands first and removing the old ones afterwards, which would avoid the gap altogether. It would change the sequence for every successful rebuild, though, and for a while the menu would hold old and new commands together. The new commands would probably also get numbers that no longer start at 1. Restoring on failure confines the new behaviour to the cases that are broken today.

Some edges remain. A refused `Add` might have left part of its records behind, so the restore empties the menu again before adding the kept block. If the service refuses the restore as well, the kept block is forgotten and the menu stays inactive, so the state does not claim commands that are not there. During a first start there is no kept block, so nothing is restored or activated and the service is dropped. `vcmd_rebuild_menu` does not touch the phrase list, which may therefore be ahead of the menu after a failure until the next rebuild succeeds.

Tests should make each step of the start fail in turn and check that `vcmd_is_on` answers 0, that every reference is given back, that `vcmd_phrases` is unchanged and that a second start creates a new object. For the menu they should fail `Num`, `Remove` and a single `Add`, and check that the answer is 0 and the menu is active with its former records. A case where `Add` keeps failing should end with an inactive menu, and a later rebuild should then work. The existing tests drive the sink directly through `CommandRecognize`, and I leave that class alone.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -27,7 +29,8 @@
 // vcmd_rebuild_menu then fills from the phrases. A recognised phrase goes from the sink into
 // vcmd_heard and a message is posted; vcmd_fire_heard later empties that queue and fires the
 // events. The object, menu and sink pointers are shared by these functions, and each holds a
-// reference until vcmd_release.
+// reference until vcmd_release or until a vcmd_start that fails gives it back. A menu update that
+// the service refuses puts the former commands back.
 char vcmd_engine_name[1074];
 
 namespace {
@@ -118,6 +121,23 @@
 IVCmdMenuA *vcmd_menu = nullptr;
 VcmdSink *vcmd_sink = nullptr;
 
+// vcmd_build_commands hands out heap blocks that go back through free.
+struct VcmdBlockFree {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+
+// Command records in the form the menu takes: the block, the number of records in it and its
+// length in bytes.
+struct VcmdBlock {
+    std::unique_ptr<unsigned char, VcmdBlockFree> bytes;
+    int records = 0;
+    size_t size = 0;
+};
+
+// The last block the menu accepted, kept so that its commands can be added again when new ones are
+// refused. Without bytes while the menu has accepted none.
+VcmdBlock vcmd_loaded;
+
 // The object's attributes interface (a reference the caller releases), or null.
 IVCmdAttributesA *vcmd_attributes(IVoiceCmdA *object)
 {
@@ -136,31 +156,62 @@
                   SAPI4_MODE_NAME_LEN, mode.product);
 }
 
+// Takes every command out of the menu; false when the service refuses.
+bool vcmd_empty_menu(IVCmdMenuA *menu)
+{
+    DWORD count = 0;
+    if (FAILED(menu->Num(&count)))
+        return false;
+    // Commands are numbered from 1, so this range covers them all; an empty menu skips the call.
+    return !count || SUCCEEDED(menu->Remove(1, count, 1));
+}
+
+// Adds all records of a block to the menu. The block stays the caller's.
+bool vcmd_add_block(IVCmdMenuA *menu, const VcmdBlock &block)
+{
+    Sapi4Data data = {block.bytes.get(), (DWORD)block.size};
+    DWORD first = 0;
+    return SUCCEEDED(menu->Add((DWORD)block.records, data, &first));
+}
+
+// Puts the commands of vcmd_loaded back after the menu refused new ones.
+void vcmd_restore_menu(IVCmdMenuA *menu)
+{
+    if (!vcmd_loaded.bytes)
+        return;
+    // Emptied again first, since the refused call may have left part of its records. A block that
+    // is refused now is forgotten, because the menu no longer holds its commands.
+    if (!vcmd_empty_menu(menu) || !vcmd_add_block(menu, vcmd_loaded))
+        vcmd_loaded = VcmdBlock();
+}
+
 // Replaces the whole content of the menu: deactivate, remove the old commands, add the new block,
-// activate again. The last step goes through vcmd_track_focus, which acts on vcmd_menu, so menu
-// has to be that same object.
+// activate again. When a step is refused the answer is 0 and the menu goes on with its former
+// commands if it can. The last step goes through vcmd_track_focus, which acts on vcmd_menu, so
+// menu has to be that same object.
 int vcmd_set_menu(const char *text, IVCmdMenuA *menu)
 {
-    DWORD count = 0;
-    if (FAILED(menu->Deactivate()) || FAILED(menu->Num(&count)))
-        return 0;
-    // Commands are numbered from 1, so this range covers them all; an empty menu skips the call.
-    if (count && FAILED(menu->Remove(1, count, 1)))
-        return 0;
-    int records = 0;
-    size_t size = 0;
-    unsigned char *block = vcmd_build_commands(text, &records, &size);
-    if (!block)
-        return 0;
-    Sapi4Data data = {block, (DWORD)size};
-    DWORD first = 0;
-    const HRESULT added = menu->Add((DWORD)records, data, &first);
-    // Freed before the result is looked at, so success and failure both release the block.
-    std::free(block);
-    if (FAILED(added))
-        return 0;
-    vcmd_track_focus();
-    return 1;
+    // Built while the old menu still listens, so a failure here changes nothing.
+    VcmdBlock fresh;
+    fresh.bytes.reset(vcmd_build_commands(text, &fresh.records, &fresh.size));
+    if (!fresh.bytes)
+        return 0;
+    if (FAILED(menu->Deactivate()))
+        return 0;
+    int done = 0;
+    if (vcmd_empty_menu(menu)) {
+        if (vcmd_add_block(menu, fresh)) {
+            vcmd_loaded = std::move(fresh);
+            done = 1;
+        } else {
+            vcmd_restore_menu(menu);
+        }
+    }
+    // Reached after a refusal too, so that the former commands are heard again. A menu that has no
+    // commands stays inactive.
+    if (vcmd_loaded.bytes)
+        vcmd_track_focus();
+    return done;
 }
 
 }  // namespace
@@ -169,10 +220,12 @@
 
 int vcmd_is_on() { return vcmd_object != nullptr; }
 
-// Each pointer is cleared after its release, so a second call finds nothing left to release. The
-// registered phrases go as well, and a later start builds the alphabet menu unless new ones are
-// added first.
-void vcmd_release()
+namespace {
+
+// Gives back the sink, the object and the menu, with the block kept for the menu and the phrases
+// heard but not fired yet. Each pointer is cleared after its release, so a second call finds
+// nothing left to release. The registered phrases stay.
+void vcmd_drop_service()
 {
     if (vcmd_sink)
         vcmd_sink->Release();
@@ -183,15 +236,14 @@
     if (vcmd_menu)
         vcmd_menu->Release();
     vcmd_menu = nullptr;
-    list_free(&vcmd_phrases);
+    vcmd_loaded = VcmdBlock();
     list_free(&vcmd_heard);
 }
 
-int vcmd_start()
-{
-    if (vcmd_object)
-        return 1;
-    vcmd_engine_name[0] = 0;
+// The steps of vcmd_start: 1/0. The shared pointers are set as the steps succeed, so after a 0 the
+// caller has to call vcmd_drop_service.
+int vcmd_connect()
+{
     IVoiceCmdA *object = nullptr;
     if (FAILED(vcmd_factory->create_voice_cmd(&object)) || !object)
         return 0;
@@ -200,7 +252,7 @@
     if (!vcmd_sink)
         return 0;
     // This reference belongs to vcmd_sink and keeps the sink alive however the service counts its
-    // own; vcmd_release gives it back.
+    // own; vcmd_drop_service gives it back.
     vcmd_sink->AddRef();
     if (FAILED(vcmd_object->Register("Quib", vcmd_sink, SAPI4_IID_VCMD_NOTIFY_SINK, 1, nullptr)))
         return 0;
@@ -224,6 +276,29 @@
         return 0;
     }
     return vcmd_rebuild_menu();
+}
+
+}  // namespace
+
+// The registered phrases go as well, and a later start builds the alphabet menu unless new ones
+// are added first.
+void vcmd_release()
+{
+    vcmd_drop_service();
+    list_free(&vcmd_phrases);
+}
+
+int vcmd_start()
+{
+    if (vcmd_object)
+        return 1;
+    vcmd_engine_name[0] = 0;
+    if (vcmd_connect())
+        return 1;
+    // Voice commands are off again, so the next start is a new attempt. The registered phrases are
+    // kept for it.
+    vcmd_drop_service();
+    return 0;
 }
 
 int vcmd_set_awake(int awake)
@@ -284,6 +359,8 @@
     return 1;
 }
 
+// After a 0 the menu may still hold its former commands, while vcmd_phrases is left as it is; the
+// next rebuild tries the current phrases again.
 int vcmd_rebuild_menu()
 {
     if (!vcmd_object || !vcmd_menu)
